When a caller's output groups name only some of the model's stems, the separator still does the work for all of them. It copies every stem of the network's output to the CPU, adds each one into the running sums and shifts those sums along, although the unnamed stems never reach an output. Asking for the vocals alone should bring back and sum the vocals alone, so that a narrow request takes less memory, transfer and CPU time. Output samples, progress reports and the rejection of a wrongly shaped network output should stay as they are.

SeparateOptions::groups already lets a caller ask for a subset of the stems, but in separate() that choice only takes effect in finish, where the inner loop walks groups[g]. Everything before that point is sized by S. The acc buffer holds S * C rows of seg floats, accumulate converts the whole [b, S, C, seg] tensor to CPU floats, its weighted addition loops over all S stems, and finish moves all S * C rows forward each time it hands frames on. A stem that no group names goes through all of that and is then never read.

Take a four-stem stereo model with a segment of 343980 frames and groups = {{3}}. Today acc holds 4 * 2 * 343980 = 2751840 floats, about 11 MB, and each segment brings the same number of floats back from the device. Only stem 3 is read, from rows 6 and 7. With the sums restricted to named stems, acc holds 687960 floats, each segment brings back 687960 floats, and stem 3 lives in rows 0 and 1. The network itself still computes all four stems, because the forward pass has no way to leave one out, so the saving is limited to what happens after it.

I derive the set of needed stems once, right after the groups are settled. stems lists the named ones in the model's order, and row_of maps a model stem to its place in that list. Going through the model's order rather than the groups' order means that a stem named in two groups still gets a single row. It also means that a request naming every stem keeps the row layout it has now. The program's usual request, vocals plus a background of drums, bass and other, names all four stems, so row_of is the identity there and acc keeps its present size.

Summing directly into one row per group looks tempting, since it would shrink acc further for the vocals and background pair. However, finish divides each stem by the weight, undoes the normalisation on each stem and only then adds the stems together. With normalise on, that adds mean once per stem in the group. Summing first would need a separate correction for the mean and would change the float rounding, so samples would no longer match. Keeping one row per stem leaves the arithmetic in finish exactly as it is, with only the row index changed.

For the transfer I considered index_select on the stem dimension, but on the CPU it would allocate a copy of data that can already be read in place. Selecting each named stem from the contiguous output and converting that slice avoids this: for float output on the CPU, to() returns the view itself, and for output on another device only the slice crosses over. The cost is one transfer per named stem instead of a single one for the whole tensor, which I accept because each slice is large. The slices do not all have the same strides, since a view keeps the gaps of the full tensor while a copied slice may be packed. The pointer to a segment and channel therefore has to come from stride(0) and stride(1), not from a fixed formula.

The shape check has to move ahead of the selection, because select on a tensor with too few stems would fail with the runtime's own message instead of the existing one. The conditions and the text are the same, now applied to the tensor the network returned. The "end" reports still come after the conversion to the CPU, so a device error that surfaces during the copy is still thrown before those segments are reported as done.

A group with no stems in it passes validation today and yields zeros. If all groups are empty, stems is empty, acc has no rows and nothing is fetched, while sum_weight still advances and finish still writes zeros, since it never indexes acc for such a group.

A test should use a fake forward pass with distinct values per stem and compare groups {{3}} with the fourth output of a run with default groups, sample for sample and with the same fixed shift_offset. A group order such as {{2, 0}, {2}} is worth adding, because it exercises both the row mapping and a repeated stem. Batches larger than one matter too, since that is where stride(0) comes into play, as does a non-contiguous network output. Finally, a network output with a missing stem should still raise the wrong-shape error, even when the missing stem is not one that was asked for.

@@ -73,6 +73,18 @@
     for (int s : group)
       if (s < 0 || s >= S) throw std::invalid_argument("output group names a stem the model does not have");
   const int G = int(groups.size());
+  // The stems that some group names, in the model's order, and each one's place among them (-1
+  // for the others): only these are fetched from the device and summed.
+  std::vector<int> stems, row_of(S, -1);
+  for (int s = 0; s < S; ++s) {
+    const bool named = std::any_of(groups.begin(), groups.end(), [s](const std::vector<int>& group) {
+      return std::find(group.begin(), group.end(), s) != group.end();
+    });
+    if (!named) continue;
+    row_of[s] = int(stems.size());
+    stems.push_back(s);
+  }
+  const int M = int(stems.size());
   const std::int64_t N = frames;
 
   // Normalisation by the channel average's mean and standard deviation (float32, as the
@@ -121,7 +133,8 @@
 
   // Weighted sums over a window of frames [base, base + seg) of the shifted signal; frames
   // before the next segment's start are complete and go straight to the output.
-  std::vector<float> acc(std::size_t(S) * C * seg, 0.0f), sum_weight(seg, 0.0f);
+  // acc is [M][C][seg], one row of channels per named stem.
+  std::vector<float> acc(std::size_t(M) * C * seg, 0.0f), sum_weight(seg, 0.0f);
   std::vector<float> piece;  // [G][C][count] of the frames being handed on
   std::int64_t base = 0;
   auto finish = [&](std::int64_t upto) {
@@ -140,7 +153,7 @@
             float v = 0;
             bool first = true;
             for (int s : groups[g]) {
-              float x = acc[(std::size_t(s) * C + c) * seg + i] / w;
+              float x = acc[(std::size_t(row_of[s]) * C + c) * seg + i] / w;
               if (options.normalise) x = x * scale + mean;
               v = first ? x : v + x;
               first = false;
@@ -150,7 +163,7 @@
         }
       output(base + skip - d, n, G, piece.data());
     }
-    for (std::size_t row = 0; row < std::size_t(S) * C; ++row) {
+    for (std::size_t row = 0; row < std::size_t(M) * C; ++row) {
       float* r = acc.data() + row * seg;
       std::memmove(r, r + count, sizeof(float) * (seg - count));
       std::fill(r + seg - count, r + seg, 0.0f);
@@ -187,25 +200,29 @@
     return windows;
   };
 
-  // Reports the segments [first, first + count) done and adds the network's output for them
-  // into the running sums.
+  // Reports the segments [first, first + count) done and adds the named stems of the network's
+  // output for them into the running sums.
   auto accumulate = [&](std::size_t first, std::size_t n_chunks, const torch::Tensor& output) {
-    auto result = output.to(torch::kCPU, torch::kFloat).contiguous();  // [b, S, C, seg]
-    if (result.dim() != 4 || result.size(0) != std::int64_t(n_chunks) || result.size(1) != S || result.size(2) != C ||
-        result.size(3) != seg)
+    if (output.dim() != 4 || output.size(0) != std::int64_t(n_chunks) || output.size(1) != S || output.size(2) != C ||
+        output.size(3) != seg)
       throw std::runtime_error("the network returned an output of the wrong shape");
+    // Each named stem on the CPU as [b, C, seg]: a view where the output is there already, so
+    // the strides of the first two dimensions vary.
+    const auto dense = output.contiguous();
+    std::vector<torch::Tensor> results;
+    for (int s : stems) results.push_back(dense.select(1, s).to(torch::kCPU, torch::kFloat));
     if (progress)
       for (std::size_t k = 0; k < n_chunks; ++k) progress({offsets[first + k], L, 0, "end"});
-    const float* rp = result.data_ptr<float>();
     for (std::size_t k = 0; k < n_chunks; ++k) {
       const std::int64_t off = offsets[first + k];
       const std::int64_t n = std::min(seg, L - off);
       const std::int64_t trim = (seg - n) / 2;
       finish(off);
-      for (int s = 0; s < S; ++s)
+      for (int m = 0; m < M; ++m)
         for (int c = 0; c < C; ++c) {
-          const float* y = rp + ((k * S + s) * C + c) * seg + trim;
-          float* a = acc.data() + (std::size_t(s) * C + c) * seg;
+          const auto& result = results[m];
+          const float* y = result.data_ptr<float>() + std::int64_t(k) * result.stride(0) + c * result.stride(1) + trim;
+          float* a = acc.data() + (std::size_t(m) * C + c) * seg;
           for (std::int64_t i = 0; i < n; ++i) a[i] += weight[i] * y[i];
         }
       for (std::int64_t i = 0; i < n; ++i) sum_weight[i] += weight[i];
